The display tests open by saying that without `--display` the server serves as before, but no case starts it that way while a working X display is within reach. A server that picked up `DISPLAY` from its environment would go unnoticed. The tests also do not check what remains on the display once the server has ended, or whether a later start shows the menu bar and splash again. Please cover both situations against a private Xvfb. The window searches are written out longhand each time, so make them shorter to state, and keep the present checks as strict as they are.

The opening comment makes a promise about two headless situations: no `--display` at all, and a `--display` that will not open. The second needs a bad display name. The first needs a good display that the server could find but must leave alone, otherwise the check proves nothing. I want a case for that, and another for the end of the server's life on a display, because the settings walk stops the server without looking at the display afterwards.

For the first case, the important input is the environment. X programs conventionally fall back on `DISPLAY` when no name is given. Here `_Mac_DISPLAY_OPTION` is documented as answering NULL for none, which means headless. So the server must show nothing even if `DISPLAY` names a live X server. If the test started an Xvfb and left `DISPLAY` alone, the server would have no way of knowing that Xvfb's name, and an empty display would say nothing about the server.

Therefore the test sets `DISPLAY` to `x.Name()` just before `server.Start()`. `Start` forks and then calls `execv`, so the child gets a copy of the environment as it is at that moment. The test can put its own value back as soon as `Start` returns, before any assertion can leave the function. That matters because a failed `ASSERT_TRUE` returns at once, and a leftover `DISPLAY` would then leak into whatever runs next in the same process.

Restoring has two forms. If `DISPLAY` was set before, even to an empty string, the saved text is written back. If it was absent, `unsetenv` removes it again. I copy the old text into a `std::string` before calling `setenv`, since the pointer from `getenv` is not safe to read after the variable changes. Afterwards the pointer only serves to tell whether there was a value.

Checking that something does not happen needs a bounded wait. The test first connects and reads the device list, so the server is known to be up and answering. Then it polls for three seconds and expects `MappedWindows` to stay empty. A single look straight after the list could come before a window that is merely late. The default deadline of `WaitFor` is 30 seconds, which is far too long for a wait that is meant to run out, so the case passes its own.

Take a display named `:99` as an example. Under the new case the child sees `DISPLAY=:99` and has no `--display` argument. A correct server leaves the list of mapped windows empty, `WaitFor` answers false after three seconds, and `EXPECT_FALSE` holds. A server that fell back on the variable would map its menu bar, the list would hold at least one entry, and the expectation would fail with the server's log attached.

The second case runs one `ServerProcess` through two lives on the same Xvfb. Each life waits for the menu bar, waits for the splash to come and go, stops the server with `SIGTERM`, and expects an exit status of 0 and then a display without mapped windows. `SetExtraArguments` applies to every later start, so the display name has to be given only once. `Xvfb` is started with `-noreset`, so the X server itself carries on when a client leaves.

The windows disappear because an X server destroys a client's windows when its connection closes, unless the client asked for them to be kept. That happens in the X server's own time, slightly after the process has been reaped, so the test polls for the empty list. I wait for the splash to go before stopping, because the settings walk also gets past the splash before it touches the menu. Stopping in the middle of the splash would be a different question, and I do not want this case to depend on its answer.

The stop inside the loop is an `ASSERT_EQ`. `Stop` answers -1 when the process did not end by its deadline, and in that situation a second `Start` would overwrite the process id of a server that is still running. Leaving the test there lets the destructor of `ServerProcess` kill the right process. A `SCOPED_TRACE` with the number of the start shows which of the two lives failed.

Both cases need to recognise windows, and the settings walk already spells out that search four times: for the bar, the splash, the pulldown and the dialog. Each is a loop over `MappedWindows` with a condition on the geometry, and two of them also copy the window out. Copying the bar and splash loops into another test would put the same sizes in two places. I prefer one function, `FindShown`, that takes the condition and an optional place for the result, with `HasMenuBar` and `HasSplash` on top of it because those two conditions are now shared.

The conditions carry over unchanged. A window at x 0, y 0 and 1024 by 22 satisfies the present bar loop, and it satisfies `HasMenuBar(x, 1024)` because the comparisons on `y`, `width` and `height` are the same. A window of 560 by 280 fails that test and satisfies `HasSplash`, just as it satisfies the present `splash` lambda. A pulldown still has to be override-redirect at x 50, y 22, and the dialog still has to measure 622 by 417. The first match in stacking order wins, as in the present loops.

I considered moving the whole walk to the settings dialog into a helper as well. Only one case walks through the menu, though, and its pointer positions are easier to follow beside the comments that explain them. Making the window helpers members of the fixture would mean moving `Shown` and `MappedWindows` above the class without any gain, since they need only the `Xvfb` object. Free functions next to `MappedWindows` are enough.

The strictness of the settings walk also stays. The menu bar, the pulldown, the dialog and the end of the splash remain fatal checks, and the appearance of the splash remains an `EXPECT_TRUE` with its own message. Both new cases skip when Xvfb is missing, with the same wording as their neighbours. The cost is running time: the quiet wait takes three seconds, and the two starts each sit through a splash of about three seconds.

The new code uses `std::function`, `std::getenv` and `std::chrono::seconds` directly, so I include their headers here and do not rely on the support headers to bring them in. The opening comment gains a sentence about windows leaving with the server and returning at its next start. Its statement about running without `--display` already reads correctly, and now a case stands behind it.

@@ -1,12 +1,16 @@
 // The server with a display: without --display, or with one that will not open, it serves as
 // before; with its own Xvfb, a user clicks the "Server" menu and "Settings…", the settings
-// dialog appears centred on the display, and its OK button saves the settings.
+// dialog appears centred on the display, and its OK button saves the settings. The windows leave
+// the display with the server and come back with its next start.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "device_server.h"
@@ -53,6 +57,23 @@
   }
   return out;
 }
+// Whether a mapped window is a wanted one; the first such, bottom first, goes to `found`.
+bool FindShown(const Xvfb& x, const std::function<bool(const Shown&)>& wanted, Shown* found = nullptr) {
+  for (const Shown& s : MappedWindows(x))
+    if (wanted(s)) {
+      if (found) *found = s;
+      return true;
+    }
+  return false;
+}
+// The menu bar: a dock window across the top of a screen of that width, 22 pixels high.
+bool HasMenuBar(const Xvfb& x, int screenWidth) {
+  return FindShown(x, [&](const Shown& s) { return s.y == 0 && s.width == screenWidth && s.height == 22; });
+}
+// The splash: the about window, 560 x 280.
+bool HasSplash(const Xvfb& x) {
+  return FindShown(x, [](const Shown& s) { return s.width == 560 && s.height == 280; });
+}
 
 TEST_F(DisplayTest, TheSettingsMenuOnTheDisplayOpensTheDialogWhoseOkSavesTheSettings) {
   if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -63,44 +84,22 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Connect());
   EXPECT_EQ(ListFirstDeviceName(), "New Device");
-  // the menu bar: a dock window across the top, 22 pixels high
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    for (const Shown& s : MappedWindows(x))
-      if (s.y == 0 && s.width == 1024 && s.height == 22) return true;
-    return false;
-  })) << Log();
-  // the splash (the about window, 560 x 280) holds the menu bar for its three seconds, then goes
-  const auto splash = [&] {
-    for (const Shown& s : MappedWindows(x))
-      if (s.width == 560 && s.height == 280) return true;
-    return false;
-  };
-  EXPECT_TRUE(ServerProcess::WaitFor(splash)) << "the splash at start";
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return !splash(); })) << Log();
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return HasMenuBar(x, 1024); })) << Log();
+  // the splash holds the menu bar for its three seconds, then goes
+  EXPECT_TRUE(ServerProcess::WaitFor([&] { return HasSplash(x); })) << "the splash at start";
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return !HasSplash(x); })) << Log();
   // "Server" is the bar's second title: "TAVIK" from 10 in 6-pixel characters, then a 20-pixel gap
   x.MoveTo(78, 10);
   x.Button(1, true);
   Shown pulldown{};
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    for (const Shown& s : MappedWindows(x))
-      if (s.override && s.y == 22 && s.x == 50) {
-        pulldown = s;
-        return true;
-      }
-    return false;
-  })) << Log();
+  const auto isPulldown = [](const Shown& s) { return s.override && s.y == 22 && s.x == 50; };
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return FindShown(x, isPulldown, &pulldown); })) << Log();
   x.MoveTo(pulldown.x + 20, pulldown.y + 10);  // "Settings…"
   x.Button(1, false);
   // the settings dialog: 620 x 400 inside its frame, centred
   Shown dialog{};
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    for (const Shown& s : MappedWindows(x))
-      if (s.width == 622 && s.height == 417) {
-        dialog = s;
-        return true;
-      }
-    return false;
-  })) << Log();
+  const auto isDialog = [](const Shown& s) { return s.width == 622 && s.height == 417; };
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return FindShown(x, isDialog, &dialog); })) << Log();
   EXPECT_LE(std::abs(dialog.x + dialog.width / 2 - 512), 1);
   EXPECT_GT(dialog.y, 22);
   // a probe: the title bar is drawn, the content is not the title bar's colour (the window may be
@@ -122,6 +121,43 @@
   EXPECT_EQ(ListFirstDeviceName(), "New Device");
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(DisplayTest, WithoutTheOptionTheDisplayOfTheEnvironmentStaysEmpty) {
+  if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb x;
+  ASSERT_TRUE(x.Start(1024, 768));
+  ServerProcess server(home, port);
+  // the server inherits DISPLAY as it is at its start; then the test's own value comes back
+  const char* own = std::getenv("DISPLAY");
+  const std::string saved = own ? own : "";
+  setenv("DISPLAY", x.Name().c_str(), 1);
+  const bool started = server.Start();
+  if (own) setenv("DISPLAY", saved.c_str(), 1);
+  else unsetenv("DISPLAY");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(ListFirstDeviceName(), "New Device");
+  EXPECT_FALSE(ServerProcess::WaitFor([&] { return !MappedWindows(x).empty(); }, std::chrono::seconds(3))) << Log();
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(DisplayTest, TheWindowsGoWithTheServerAndComeBackWithItsNextStart) {
+  if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb x;
+  ASSERT_TRUE(x.Start(1024, 768));
+  ServerProcess server(home, port);
+  server.SetExtraArguments({"--display", x.Name()});
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return HasMenuBar(x, 1024); })) << Log();
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return HasSplash(x); })) << Log();
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return !HasSplash(x); })) << Log();
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return MappedWindows(x).empty(); })) << Log();
+  }
 }
 
 TEST_F(DisplayTest, WhenTheDisplayGoesTheServerLogsItOnceAndServesOn) {
